Among the hidden test commands, only test|octets can answer late. Events from test|emettre leave in one burst, test|redemarrer always waits 100 ms, and a test cannot ask for an error with its own text. A page's handling of slow failures or spaced events therefore cannot be exercised.

Let test|emettre and test|redemarrer accept delaiMs too, with 100 ms remaining the minimum before a restart. Let test|emettre accept intervalleMs between two events. Add test|erreur, which answers with the given texte as an error, after delaiMs if present. Hold these durations to 60000 ms. Calls without the new arguments behave as today.

The hidden commands exist so that a test can put the page in front of situations that are hard to produce with real commands. Timing is the weak part. test|octets reads delaiMs, holds it to 60000 and sleeps before it answers, but no other command reads a duration. A test that sends delaiMs to test|emettre gets no complaint and no delay, because the key is ignored.

test|emettre loops over charges and calls emettre_nom_libre for each element without suspending. That is a good check of order under pressure, but it is the only rhythm available. A page that shows progress between two events, or that gives up when events stop for a while, cannot be observed when the whole series leaves at once.

Errors have a similar gap. In these commands, an error answer comes either from a missing nom or from an unknown command name, with a fixed text and immediately. A real command that fails probably often does so after some work, with a text meant for the user. A test has no way to ask for such a failure, so the page's display of a late error stays untested.

I want one meaning for delaiMs across the commands that take it, so the reading goes into one helper, duree_demandee. It keeps exactly what test|octets does now: value with a default of 0u, then std::min with 60'000u. The same helper reads intervalleMs, which gives both names the same unit, default and ceiling.

The late answer itself is also common to two commands. test|octets has a lambda coroutine that sleeps if the delay is positive and then calls repondre, and test|erreur needs the same thing with an Erreur in place of bytes. Since Repondeur::repondre takes a Resultat<Reponse>, a single coroutine, repondre_apres, can carry either outcome. Writing a second lambda beside the first would work, but it would duplicate the wait for no gain.

The lifetime rule that the present lambda respects must survive this. Its data are parameters, so they are moved into the coroutine's frame and do not die with a temporary closure. A named function with parameters taken by value has the same property. The emission coroutine remains a lambda, so the comment that explains why it captures nothing belongs there now, where it matters more because that coroutine can suspend several times.

For test|emettre, I have to decide where the waits fall. delaiMs comes before the first event, and intervalleMs comes strictly between two events. I do not sleep before the first event on account of the interval, nor between the last event and the answer. Otherwise a series of one event would be slowed by an interval that separates nothing, and a test could not predict when the answer comes.

Take charges equal to [1,2,3], delaiMs equal to 200 and intervalleMs equal to 50. With the present code both durations are ignored: the three events go out back to back and the null answer follows at once. With the new code the events leave at about 200, 250 and 300 ms, and the answer follows the third event without a further wait. Without the two durations, both tests on count() are false, nothing suspends, and the sequence is the one of today.

test|redemarrer needs more care. It answers first and then waits 100 ms, so that the reply reaches the page before the process goes. If delaiMs simply replaced that value, a test passing 0 could lose the reply and see an unexplained failure. I therefore take the larger of the two: 20 gives 100, 5000 gives 5000, and an absent key gives 100. The longer wait is the useful one, since it lets a test have other calls in progress when the restart happens.

In that same command I read the duration before answering. value throws when the key holds a text instead of a number, and it is better that this happens before the page has been told that all is well. test|octets already throws in that situation, and I keep that behaviour instead of silently turning a malformed duration into 0. The consequence is that test|emettre and test|redemarrer, which ignore the key today, now throw on a malformed one as well.

test|erreur requires texte, in the way that test|emettre requires nom. When it is absent or is not a string, the answer is an error that says which argument is expected. Both commands then need the same lookup, so I put it in texte_demande, which returns a pointer to the string inside the arguments or null. The pointer is only used before the function returns, and both callers copy the string before the coroutine can suspend, so it cannot dangle. An empty texte is a valid string and gives an error with an empty text.

As an example, test|erreur with texte "disque plein" and delaiMs 300 currently falls through to the last line of the function and gets the texte_introuvable answer at once. With the new branch the page receives "disque plein" as an error after about 300 ms. The bridge returns early whenever traiter_commande_test gives true, and the new branch gives true on both of its paths, so that caller has nothing to change.

A long delay raises the question of the application's exit. Tasks started by lancer are attached to the root token and stop at their next wait, so a pending late error or a paced series ends there without an answer. test|octets with a delay is already in that position, and I think it is right for the others. The ceiling applies to each wait, not to the sum: a long series with a large intervalleMs can last well beyond a minute, which is the test author's choice.

Tests should pin down that test|erreur returns the exact text, both at once and late, and that it names texte when that argument is missing. For test|emettre, they should check the order of a paced series, a minimum gap between two events, and an answer that comes after the last event. Lower bounds on time are safe, while tight upper bounds would be fragile on a busy machine. For test|redemarrer, a delaiMs of 0 should still let the reply arrive. The existing checks on bytes and on unpaced events should pass unchanged.

@@ -4,13 +4,23 @@
  * request. These entry points first check automatisation_active and do nothing, or return an empty
  * or zero value, when it is off. Work that must wait or leave the calling thread goes through
  * lancer, with the responder shared so that it outlives the call.
+ *
+ * The "test|" commands and the arguments each one reads:
+ *   test|erreur      texte, delaiMs                       an error with that text
+ *   test|octets      taille, delaiMs                      that many patterned bytes
+ *   test|emettre     nom, charges, delaiMs, intervalleMs  one event per element, then null
+ *   test|redemarrer  delaiMs                              null at once, then the restart
+ * delaiMs is the wait before the command acts (before the restart, for the last one) and
+ * intervalleMs the wait between two events, both in milliseconds and held to 60000.
  */
 #include "coquille/automatisation.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -51,6 +61,25 @@
 
 // Taken from the build's version so that the automation session can never report another one.
 constexpr std::array<guint64, 3> VERSION_APPLICATION = numeros_version(QEL_VERSION);
+
+// The wait a test command's argument asks for, in milliseconds: 0 when it is absent, 60000 at most.
+std::chrono::milliseconds duree_demandee(const nlohmann::json& args, const char* nom) {
+  return std::chrono::milliseconds(std::min(args.value(nom, 0u), 60'000u));
+}
+
+// The text argument of that name, or null when it is absent or is not a text. It belongs to `args`.
+const std::string* texte_demande(const nlohmann::json& args, const char* nom) {
+  auto trouve = args.find(nom);
+  return trouve == args.end() ? nullptr : trouve->get_ptr<const std::string*>();
+}
+
+// Gives the answer, a success or an error, once the delay has passed. Everything is taken by value:
+// the coroutine's frame owns it while it is suspended.
+awaitable<void> repondre_apres(std::chrono::milliseconds delai, Resultat<appel::Reponse> reponse,
+                               std::shared_ptr<appel::Repondeur> r) {
+  if (delai.count() > 0) co_await dormir(delai);
+  r->repondre(std::move(reponse));
+}
 
 }  // namespace
 
@@ -96,6 +125,16 @@
   const nlohmann::json vide = nlohmann::json::object();
   if (!args || !args->is_object()) args = &vide;
 
+  if (appel.nom == "test|erreur") {
+    // A failure with the test's own text, at once or late, as a command that fails after some work.
+    const std::string* texte = texte_demande(*args, "texte");
+    if (!texte) {
+      repondeur->repondre(Erreur("test|erreur : « texte » est attendu."));
+      return true;
+    }
+    lancer(repondre_apres(duree_demandee(*args, "delaiMs"), Erreur(*texte), repondeur));
+    return true;
+  }
   if (appel.nom == "test|octets") {
     size_t taille = args->value("taille", 256u);
     std::vector<uint8_t> octets(taille);
@@ -103,43 +142,48 @@
     // byte 256 is 0 again. A test can thus check both order and length.
     for (size_t i = 0; i < taille; ++i) octets[i] = static_cast<uint8_t>(i);
     // A late answer, as a slow command's: the page may have sent nothing for a while when it comes.
-    const auto delai = std::chrono::milliseconds(std::min(args->value("delaiMs", 0u), 60'000u));
+    lancer(repondre_apres(duree_demandee(*args, "delaiMs"), appel::Reponse::octets(std::move(octets)), repondeur));
+    return true;
+  }
+  if (appel.nom == "test|emettre") {
+    // From a runtime thread, as the application's own events are; under the name the test gives.
+    const std::string* nom_donne = texte_demande(*args, "nom");
+    if (!nom_donne) {
+      repondeur->repondre(Erreur("test|emettre : « nom » est attendu."));
+      return true;
+    }
+    nlohmann::json charges = args->value("charges", nlohmann::json::array());
     // The lambda captures nothing and takes its data as parameters: those are moved into the
     // coroutine's frame, whereas captures would die with the temporary lambda while the coroutine
     // is suspended.
-    lancer([](std::vector<uint8_t> octets, std::chrono::milliseconds delai,
-              std::shared_ptr<appel::Repondeur> r) -> awaitable<void> {
+    lancer([](std::string nom, nlohmann::json charges, std::chrono::milliseconds delai,
+              std::chrono::milliseconds intervalle, std::shared_ptr<appel::Repondeur> r) -> awaitable<void> {
+      // Events go out in the order of the array and before the answer; without "charges" nothing
+      // is emitted and the answer still comes. The interval only separates two events: there is
+      // none before the first, nor between the last and the answer.
       if (delai.count() > 0) co_await dormir(delai);
-      r->repondre(appel::Reponse::octets(std::move(octets)));
-    }(std::move(octets), delai, repondeur));
-    return true;
-  }
-  if (appel.nom == "test|emettre") {
-    // From a runtime thread, as the application's own events are; under the name the test gives.
-    auto nom_donne = args->find("nom");
-    if (nom_donne == args->end() || !nom_donne->is_string()) {
-      repondeur->repondre(Erreur("test|emettre : « nom » est attendu."));
-      return true;
-    }
-    std::string nom = nom_donne->get<std::string>();
-    nlohmann::json charges = args->value("charges", nlohmann::json::array());
-    lancer([](std::string nom, nlohmann::json charges, std::shared_ptr<appel::Repondeur> r) -> awaitable<void> {
-      // Events go out in the order of the array and before the answer; without "charges" nothing
-      // is emitted and the answer still comes.
-      for (const auto& c : charges) emettre_nom_libre(nom, c.dump());
+      bool premier = true;
+      for (const auto& c : charges) {
+        if (!premier && intervalle.count() > 0) co_await dormir(intervalle);
+        premier = false;
+        emettre_nom_libre(nom, c.dump());
+      }
       r->repondre(appel::Reponse::nul());
-      co_return;
-    }(std::move(nom), std::move(charges), repondeur));
+    }(*nom_donne, std::move(charges), duree_demandee(*args, "delaiMs"), duree_demandee(*args, "intervalleMs"),
+      repondeur));
     return true;
   }
   if (appel.nom == "test|redemarrer") {
-    // Answered first, then restarted after 100 ms, to leave the reply time to reach the page
-    // before the process goes.
+    // Answered first, then restarted after the delay asked for. It is never under 100 ms, to leave
+    // the reply time to reach the page before the process goes. The delay is read before the answer,
+    // so that a malformed one is not found out after a success has been announced.
+    const std::chrono::milliseconds delai =
+        std::max(duree_demandee(*args, "delaiMs"), std::chrono::milliseconds(100));
     repondeur->repondre(appel::Reponse::nul());
-    lancer([]() -> awaitable<void> {
-      co_await dormir(std::chrono::milliseconds(100));
+    lancer([](std::chrono::milliseconds delai) -> awaitable<void> {
+      co_await dormir(delai);
       redemarrer();
-    }());
+    }(delai));
     return true;
   }
   repondeur->repondre(Erreur(appel::texte_introuvable(appel.nom)));
